Listing a clicked folder asks the folder for each object three times: once for its name and once in each of the two insert passes. It also resolves names for objects that the God Mode filter then leaves out, which for a shortcut means reading its target for nothing. Each listing should take every object from the folder once and read names just for the objects that pass the filter. An object whose single read fails is left out. The rows, their order, the item count and the progress steps should stay as they are today. Long folders gain most.

The listing code in `fill` works by position. A first loop calls `folder->Item(p + 1)` for every object just to get `ListedName`, and builds an upper-cased key from it. After the sort, two passes run over all positions, one for the other objects and one for the folders, and each pass calls `folder->Item(position + 1)` again before it checks whether the type matches the pass. A folder with n readable objects therefore answers 3n calls to `Item`.

The cause is that nothing but the name survives the first loop. The passes need the header for its type, the God Mode filter and the cells, so they go back to the folder for it. If the header is kept together with the name, there is no reason to ask again.

The second waste is the order of the checks. `PassesGodModeFilter` runs in the insert passes, long after `ListedName` has run for every object. For a shortcut the listed name is its target's name, so an object that never gets a row can still cost a target look-up. Running the filter first avoids that, because the filter works on the header alone and needs neither the name nor the sort order.

I am introducing a small struct, `ListedObject`, that holds the header, the name and whether the object is a folder. `readObjects` fills a vector of these in folder order. It takes the header, reads the type, applies the filter, and only then asks for the name. It moves the progress bar one step per object whether or not the object is kept, so the bar still reaches the same values against its maximum of `n + 150`.

Error handling needs care here. Today a name that cannot be read stays empty and the object can still get its row, while an object whose type or filter check fails gets none. I keep both results by nesting: the outer `IgnoreErrors` covers the header, the type and the filter, and an inner one covers the name after the object is already in the vector. One case does differ: if the single call to `Item` fails, the object is left out, whereas today a later pass might succeed on a second try. Inside one listing I consider that acceptable, and the task states it.

With the group stored next to the name, the two passes can become one sort. `shownOrder` puts folders before other objects, then compares the upper-cased keys, then the positions. The alternative was to keep the descending sort with `insertTop` and merely replace the `Item` calls with vector look-ups. That would work, but it keeps the part that is hardest to follow: a reader has to turn the order round in their head, including the order of equal names. `ReportListModel` also offers `append`, so the rows can simply be written in the order they are shown.

Take three non-folder objects named b, A and c, at positions 0, 1 and 2. The present sort gives the positions 2, 0, 1, that is c, b, A, and inserting each at the top leaves A, b, c on screen. The new sort gives 1, 0, 2, and appending in that order gives A, b, c directly.

Equal names are the case most easily broken. Suppose Sales is at position 0 and SALES at position 1, and neither is a folder. Both have the key SALES, so the present stable sort keeps 0 before 1, and inserting at the top puts position 1 above position 0. The new comparison answers `a > b` for equal keys, so position 1 comes first and is appended first, which is the same picture. Because the position always decides in the end, no two different objects compare equal, and `std::sort` is enough.

Positions now count the kept objects and not all of the folder's objects. That does not disturb the tie rule, since leaving objects out does not change the relative order of the rest. It does mean that a position may no longer be used to index the folder, and after this change nothing does that: the row is made from the header stored in `ListedObject`.

As a larger example, take a folder with one sub-folder, two reports and one shortcut that the filter rejects. The present lines call `Item` 12 times and `ListedName` 4 times. The new lines call `Item` 4 times and `ListedName` 3 times, and the shortcut's target is never needed for a name. In both versions the bar's maximum is 154, the read loop moves it 4 steps, and three objects count as found.

`SortKeys` changes shape along with this. At present a caller constructs it with a count and must then add every name in order before asking for a key. Since all names are known once reading is finished, the constructor can take the objects and make every key itself, and `add` can become private. The single buffer and the ASCII path stay, because they are still the cheap way to hold the keys of a long folder.

The item count is at present set to zero in the click handler and raised in the insert passes as soon as an object passes the filter, before its row is made. The size of the vector is exactly that number, so `fill` assigns it and the reset in `twExplore_NodeClick` goes away. An empty or unreadable folder gives an empty vector and so a count of 0. I keep the detail that an object counts even if its row then fails, because changing it would change the status text, which nobody asks for here.

Two side effects deserve a check. The filter and `ResolveRowType` leave values in `modMain`, and after a listing these now come from a different object than before, because the calls run in another order. They are documented as scratch values that each user sets before reading, so this should be harmless. The vector also keeps every kept header alive until the listing ends; the folder probably holds them anyway, and the memory is released when `fill` returns. The comment in `OpenFolderItem` that speaks of the folder pass has to be reworded, since there is no such pass any more.

A test should use a folder double that counts calls to `Item` and expect one per object. Its contents should include a hidden shortcut whose target read is counted as well, and that count should stay at zero outside God Mode. The same folder should pin the visible result: sub-folders first, names ascending without regard to case, the later of two equal names on top, and a row with an empty name for a shortcut whose target is missing. An object whose `Item` call throws should be absent while the rows around it remain. An empty folder should give no rows and a count of 0 even when the click before it listed a full one.

@@ -1,7 +1,8 @@
 /*
  * Lists a clicked tree folder's contents and keeps the tree's icons and sub-folders in step with
- * the click. A click records the folder as the current choice, fill reads and sorts its objects
- * into the list, and the folder object it read is then passed to the tree so that it need not be
+ * the click. A click records the folder as the current choice. fill then takes three steps: it
+ * reads the folder's objects once and keeps those that get a row, puts them in shown order, and
+ * appends their rows. The folder object it read is passed to the tree so that it need not be
  * looked up twice. Opening a folder row selects its tree node and goes through the same click
  * handler. Errors are swallowed per object and per cell, so one unreadable object does not stop
  * the listing.
@@ -30,20 +31,61 @@
 
 namespace {
 
+// An object that passed the filter. Its header is taken from the folder once and kept here for
+// its row.
+struct ListedObject {
+    Ref<IObjectInfo> entry;
+    QString name; // empty when it cannot be read
+    bool isFolder = false;
+};
+
+// The folder's objects that are to be listed, in folder order. The filter comes before the name,
+// because the name of a shortcut costs a look-up of its target. Every object is one step of the
+// progress bar, whether it is kept or not.
+std::vector<ListedObject> readObjects(const Ref<IFolder>& folder, int count, IProgress& progress)
+{
+    std::vector<ListedObject> objects;
+    objects.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int item = 1; item <= count; ++item) {
+        IgnoreErrors([&] {
+            const Ref<IObjectInfo> entry = folder->Item(item);
+            const bool isFolder = entry->Type() == ObjectType::Folder;
+            if (!PassesGodModeFilter(*entry))
+                return;
+            objects.push_back(ListedObject{entry, QString(), isFolder});
+            // The object is kept even if its name cannot be read.
+            IgnoreErrors([&] { objects.back().name = ListedName(*entry); });
+        });
+        progress.setValue(progress.value() + 1);
+    }
+    return objects;
+}
+
 // The upper-cased sort names, all in one buffer: a long folder's names cost one allocation
 // instead of one each. ASCII names, the usual case, are upper-cased here; others by QString.
 class SortKeys {
 public:
+    // Makes the keys in the order of the objects, since a key is found by its position alone.
     // 16 characters per name is only a first reservation; longer names make the buffer grow.
-    explicit SortKeys(std::size_t count)
-    {
-        ends.reserve(count);
-        buffer.reserve(count * 16);
-    }
-
-    // Names must be added in folder order, since a key is found by its position alone. QString's
-    // upper-casing may change a name's length, which is why the end is taken from the buffer and
-    // not from the name.
+    explicit SortKeys(const std::vector<ListedObject>& objects)
+    {
+        ends.reserve(objects.size());
+        buffer.reserve(objects.size() * 16);
+        for (const ListedObject& object : objects)
+            add(object.name);
+    }
+
+    QStringView key(int position) const
+    {
+        // A key starts where the one before it ended. With the names "ab" and "c" the buffer holds
+        // ABC and ends holds 2 and 3, so key(1) starts at 2 and is 1 long.
+        const std::size_t begin = position == 0 ? 0 : ends[static_cast<std::size_t>(position - 1)];
+        return QStringView(buffer.data() + begin, static_cast<qsizetype>(ends[static_cast<std::size_t>(position)] - begin));
+    }
+
+private:
+    // QString's upper-casing may change a name's length, which is why the end is taken from the
+    // buffer and not from the name.
     void add(const QString& name)
     {
         const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -60,30 +102,53 @@
         ends.push_back(buffer.size());
     }
 
-    // Valid once every name is added.
-    QStringView key(int position) const
-    {
-        // A key starts where the one before it ended. After adding "ab" and "c" the buffer holds
-        // ABC and ends holds 2 and 3, so key(1) starts at 2 and is 1 long.
-        const std::size_t begin = position == 0 ? 0 : ends[static_cast<std::size_t>(position - 1)];
-        return QStringView(buffer.data() + begin, static_cast<qsizetype>(ends[static_cast<std::size_t>(position)] - begin));
-    }
-
-private:
     std::vector<char16_t> buffer;
     std::vector<std::size_t> ends;
 };
 
+// The positions of the objects in shown order: folders first, then the other objects, each group
+// ascending by the upper-cased name, by character code. Of two equal names the later one in the
+// folder stands higher.
+std::vector<int> shownOrder(const std::vector<ListedObject>& objects)
+{
+    const SortKeys keys(objects);
+    std::vector<int> order(objects.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The position decides last, so no two objects compare equal and the sort need not be stable.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const bool aIsFolder = objects[static_cast<std::size_t>(a)].isFolder;
+        const bool bIsFolder = objects[static_cast<std::size_t>(b)].isFolder;
+        if (aIsFolder != bIsFolder)
+            return aIsFolder;
+        const int byName = keys.key(a).compare(keys.key(b));
+        return byName != 0 ? byName < 0 : a > b;
+    });
+    return order;
+}
+
 // Each cell is read under its own IgnoreErrors, so a property that cannot be read leaves its cell
 // empty and the others are still filled.
-QStringList rowCells(const QString& name, const QString& typeText, const IObjectInfo& entry)
-{
-    QStringList cells{name, typeText, QString(), QString(), QString(), QString()};
+QStringList rowCells(const ListedObject& object, const QString& typeText)
+{
+    const IObjectInfo& entry = *object.entry;
+    QStringList cells{object.name, typeText, QString(), QString(), QString(), QString()};
     IgnoreErrors([&] { cells[2] = entry.Description(); });
     IgnoreErrors([&] { cells[3] = entry.ID(); });
     IgnoreErrors([&] { cells[4] = QString::number(entry.Type()); });
     IgnoreErrors([&] { cells[5] = DateTimeText(entry.ModificationTime()); });
     return cells;
+}
+
+// Adds the object's row below the rows already there. A folder's type text and icon are fixed;
+// those of the other objects are resolved, for a shortcut through its target.
+void appendRow(ReportListModel& model, const ListedObject& object)
+{
+    if (object.isFolder) {
+        model.append(rowCells(object, QStringLiteral("Folder")), QStringLiteral("Folder"));
+        return;
+    }
+    const RowType type = ResolveRowType(*object.entry);
+    model.append(rowCells(object, type.typeName), type.iconKey);
 }
 
 } // namespace
@@ -105,7 +170,6 @@
         return;
     // The key is read once and serves both as the recorded choice and as the folder to list.
     const QString nodeKey = FolderTree::key(node);
-    modMain::iItemCount = 0;
     // FolderSelection::Choose reads this flag: while it is set, the folder tools act on currentID
     // and not on the selected row.
     modMain::bFolderSelected = true;
@@ -163,50 +227,18 @@
         startProgress(progress, n + 150);
     }
 
-    // arrSortRows: the sort names by folder position, and the positions in sorted order.
-    std::vector<QString> names(static_cast<std::size_t>(std::max(n, 0)));
-    SortKeys keys(names.size());
-    for (int p = 0; p < n; ++p) {
-        // A name that cannot be read stays empty but still gets a key, otherwise every later key
-        // would belong to the wrong object.
-        IgnoreErrors([&] { names[static_cast<std::size_t>(p)] = ListedName(*folder->Item(p + 1)); });
-        keys.add(names[static_cast<std::size_t>(p)]);
-        progress.setValue(progress.value() + 1);
-    }
-    // Only positions are sorted; names and keys stay in folder order, so one position serves both
-    // arrays and, plus 1, the folder's Item.
-    std::vector<int> sorted(names.size());
-    std::iota(sorted.begin(), sorted.end(), 0);
-    // Descending by the upper-cased name, by character code; equal names keep their folder order.
-    std::stable_sort(sorted.begin(), sorted.end(), [&keys](int a, int b) { return keys.key(b) < keys.key(a); });
+    const std::vector<ListedObject> objects = readObjects(folder, n, progress);
+    // Every object that passed the filter counts, even if its row then cannot be made.
+    modMain::iItemCount = static_cast<qint32>(objects.size());
+    const std::vector<int> order = shownOrder(objects);
     if (n > 0)
         progress.setValue(progress.value() + 75);
 
     {
         ReportListModel::BulkFill bulk(*model);
-        // Pass 1 inserts the other objects at the top, pass 2 the folders above them.
-        for (const bool folders : {false, true}) {
-            // Inserting at the top turns the descending order round: b, A, c sort to c, b, A and
-            // end up as A, b, c. For the same reason, of two equal names the later one in the
-            // folder stands higher.
-            for (const int position : sorted) {
-                IgnoreErrors([&] {
-                    const auto entry = folder->Item(position + 1);
-                    if ((entry->Type() == ObjectType::Folder) != folders)
-                        return;
-                    if (!PassesGodModeFilter(*entry))
-                        return;
-                    ++modMain::iItemCount;
-                    const QString& name = names[static_cast<std::size_t>(position)];
-                    if (folders) {
-                        model->insertTop(rowCells(name, QStringLiteral("Folder"), *entry), QStringLiteral("Folder"));
-                    } else {
-                        const RowType type = ResolveRowType(*entry);
-                        model->insertTop(rowCells(name, type.typeName, *entry), type.iconKey);
-                    }
-                });
-            }
-        }
+        // An object whose row cannot be made is skipped; the rows after it still follow in order.
+        for (const int position : order)
+            IgnoreErrors([&] { appendRow(*model, objects[static_cast<std::size_t>(position)]); });
     }
     if (n > 0) {
         progress.setValue(progress.value() + 75);
@@ -229,7 +261,7 @@
 void FolderContentsList::OpenFolderItem(int position)
 {
     const ReportListModel* model = list.listModel();
-    // This is the text the folder pass of fill writes in the type column, so other rows are
+    // This is the text appendRow writes in the type column of a folder, so other rows are
     // ignored here.
     if (model->text(position, ToolHost::kType) != QLatin1String("Folder"))
         return;
